The dashboard shows today's payment methods as chips, each with an amount and a percentage. To see how the day's sales split between them, the user has to read the numbers and compare them.

When at least two methods have sales today, show a thin bar between the heading and the chips. Divide it in proportion to today's amounts, using each method's stored colour and the order of the chips. Hovering over a part should give the method's label and the percentage its chip shows. A share too small for a pixel may stay invisible. With fewer than two such methods, no bar appears. The chips keep their look.

Today the payment part of the section consists of a heading followed by a `WrapRow` with one chip per method. A chip has the method's icon in its stored colour, the label, the amount and a percentage. All the information is there, but only as text. Someone who wants to know whether cash or card dominates the day has to read several percentages, possibly spread over more than one line of chips, and do the comparison mentally. The missing piece is a picture of the proportions.

A single segmented bar suits this better than a small bar inside every chip. Chips take their natural widths, so bars inside them would have different lengths and would not be comparable. One bar across the section puts all the parts on the same scale, and it adds only 8 pixels plus the section's spacing. It belongs directly under the heading, before the chips, which then serve as its legend because they carry the same colours in the same order.

The first decision is which figure gives the widths. `paymentMethodShare` returns an amount and a percentage, and the percentage looks like the obvious choice. However, the amount is the gross total by the method, while the percentage is taken of the day's net total and is 0 while that total is not above 0. The percentages therefore need not add up to 100. If I used them directly, the bar could overflow or stay partly empty, so I divide each amount by the sum of the amounts in the bar.

Take a net total of 100 with cash at 80 and card at 40. Under the present lines the user sees two chips reading 80.0% and 40.0% and nothing else. With the bar at a width of 600, the cash part ends at 600 * 80 / 120, which is 400, and the card part ends at 600. Percentages used as widths would have asked for 480 and 240 pixels, which is 720 in a bar of 600.

The tooltip still shows the chip's percentage, so the card part reads "Card 40.0%" although it covers a third of the bar. I accept that difference on purpose. A second percentage with another base, shown right above the chips, would contradict them and confuse more than it explains. The width answers how the methods compare with each other, and the text repeats the figure the user can already read below.

Only methods with an amount above 0 become segments, and the bar exists only when there are at least two of them. With one method the bar would be a solid strip that says nothing, and with none there would be a division by a zero sum. Returning null from the function that builds the bar covers both cases before any widget is created, so the drawing code can rely on a positive total. The caller then packs the bar only if it gets one, and the section gains no empty gap on a day without sales.

Edges are rounded to whole pixels from the running sum rather than from each part separately. Rounding each width on its own could leave the last part a pixel or two short of the end or push it past it. The running sum goes through the same additions as the total, so the last edge always lands on the bar's full width. Whole pixels also avoid the blurred seams that antialiasing gives at fractional boundaries.

Two methods can be stored with the same colour, and neighbouring parts would then merge into one. I leave one pixel free between them to keep the boundary visible. That makes very small parts a case to handle: with cash at 1000, a transfer at 0.5 and a width of 600, the cash edge is 599.7, which rounds to 600, and the transfer edge is 600 too. The transfer would start at 601 and have a width of -1. Cairo fills a rectangle of negative width as well, so the drawing has to skip a part whose end is not beyond its start. The transfer is then invisible in the bar, but its chip still shows its amount.

The tooltip uses the same edges as the drawing, so the two cannot disagree about where a part ends. In the first example a pointer at x = 399 gets the cash text and one at x = 400, the free pixel, gets the card text. The first edge greater than x wins, which means that a part whose edge equals the one before it is never reported. The bar takes no keyboard focus, so only the pointer position matters.

The colour needs care because the stored value may be negative. The chip already reduces it to its low 32 bits, so that -1 becomes 0xFFFFFFFF. The bar needs the same conversion, and I move it into one small function that both use, together with the comment that explains it. The icon still receives the same `Argb` value as before. The bar reads the bits as alpha, red, green and blue from the top down, which is what the name `Argb` implies, so -1 gives opaque white.

The bar needs no update method. Today's section is built anew on every render, so new figures produce a new bar with new segments. That lets the widget take its segments in the constructor and stay local to this code, with no new member in the view. The comment above `todaySection` lists what the section contains, so it has to mention the bar. The widget gets the name "dashboard-methods-bar", following "dashboard-methods" for the row of chips, so that a test can find it.

A test should pin down that the bar is absent with no sales and with sales by one method, and present with two. It should check that a method with amount 0 does not count towards those two. Querying the tooltip on either side of an edge would confirm the proportions and the text, ideally with gross amounts that exceed the net total, because that is where widths taken from the percentages would go wrong. The existing names and texts of the chips are not affected, so checks on them should keep passing.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "features/dashboard/dashboard_view.h"
 
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/viewport.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -49,6 +57,92 @@
 )");
 
 Gtk::Widget* loadingIndicator() { return runningSpinner("dashboard-loading", 48, 120); }
+
+// The low 32 bits of the method's stored colour, so a negative number keeps its bit pattern:
+// -1 becomes 0xFFFFFFFF.
+std::uint32_t storedColour(const PaymentMethodModel& method) { return static_cast<std::uint32_t>(method.colorValue); }
+
+struct ShareSegment {
+  std::uint32_t colour = 0;
+  double amount = 0;  // above 0
+  std::string tooltip;
+};
+
+// A thin bar with rounded ends, its width split between the segments in proportion to their
+// amounts. The pointer over a segment shows that segment's tooltip.
+class PaymentShareBar : public Gtk::DrawingArea {
+ public:
+  explicit PaymentShareBar(std::vector<ShareSegment> segments) : segments_(std::move(segments)) {
+    for (const ShareSegment& segment : segments_) total_ += segment.amount;
+    set_size_request(-1, 8);
+    set_has_tooltip(true);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const int width = get_allocated_width();
+    const int height = get_allocated_height();
+    const double radius = height / 2.0;
+    cr->arc(radius, radius, radius, G_PI_2, 3 * G_PI_2);
+    cr->arc(width - radius, radius, radius, -G_PI_2, G_PI_2);
+    cr->close_path();
+    cr->clip();
+    const std::vector<int> ends = segmentEnds(width);
+    int start = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      // A share too small for a pixel is skipped: Cairo would fill a negative width too.
+      if (ends[i] > start) {
+        const std::uint32_t c = segments_[i].colour;
+        cr->set_source_rgba(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                            (c >> 24) / 255.0);
+        cr->rectangle(start, 0, ends[i] - start, height);
+        cr->fill();
+      }
+      start = ends[i] + 1;  // one pixel free, as neighbours may have the same colour
+    }
+    return true;
+  }
+
+  bool on_query_tooltip(int x, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    const std::vector<int> ends = segmentEnds(get_allocated_width());
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (x >= ends[i]) continue;
+      tooltip->set_text(segments_[i].tooltip);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each segment's right edge in whole pixels. Rounding the running sum makes the last one `width`.
+  std::vector<int> segmentEnds(int width) const {
+    std::vector<int> ends;
+    double sum = 0;
+    for (const ShareSegment& segment : segments_) {
+      sum += segment.amount;
+      ends.push_back(static_cast<int>(std::round(width * sum / total_)));
+    }
+    return ends;
+  }
+
+  std::vector<ShareSegment> segments_;
+  double total_ = 0;
+};
+
+// Null when fewer than two methods have sales today, as there is no split to show then. The widths
+// come from the amounts: the percentages are of the net total and need not add up to 100.
+Gtk::Widget* paymentShareBar(const std::vector<PaymentMethodModel>& methods, const DashboardKpis& today) {
+  std::vector<ShareSegment> segments;
+  for (const PaymentMethodModel& method : methods) {
+    const PaymentMethodShare share = paymentMethodShare(today, method.id);
+    if (share.amount > 0)
+      segments.push_back({storedColour(method), share.amount, method.label + " " + paymentShareText(share.percent)});
+  }
+  if (segments.size() < 2) return nullptr;
+  auto* bar = Gtk::make_managed<PaymentShareBar>(std::move(segments));
+  bar->set_name("dashboard-methods-bar");
+  return bar;
+}
 
 }  // namespace
 
@@ -148,7 +242,8 @@
 }
 
 // Returns either a single spinner or error, or the complete section: the total, the payment
-// methods if there are any, and the stock alerts banner.
+// methods if there are any (under a bar of their shares once two of them have sales), and the
+// stock alerts banner.
 Gtk::Widget* DashboardView::todaySection() {
   const auto l10n = currentL10n();
   auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -193,6 +288,7 @@
     auto* heading = dashboardLabel(std::string(l10n->sMetodosDePago()), "dashboard-heading");
     heading->set_name("dashboard-methods-heading");
     section->pack_start(*heading, Gtk::PACK_SHRINK);
+    if (Gtk::Widget* bar = paymentShareBar(methods_.value(), today)) section->pack_start(*bar, Gtk::PACK_SHRINK);
     auto* chips = Gtk::make_managed<WrapRow>(8);
     chips->set_name("dashboard-methods");
     for (const PaymentMethodModel& method : methods_.value()) chips->add(*paymentMethodChip(method, today));
@@ -210,10 +306,8 @@
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   chip->set_name(name);
   chip->get_style_context()->add_class("dashboard-method");
-  // The stored colour is reduced to its low 32 bits before it becomes an Argb, so a negative
-  // number keeps its bit pattern: -1 becomes 0xFFFFFFFF.
   auto* icon = Gtk::make_managed<TarvexIcon>(static_cast<int>(method.iconCode), 22,
-                                             static_cast<Argb>(static_cast<std::uint32_t>(method.colorValue)));
+                                             static_cast<Argb>(storedColour(method)));
   icon->set_valign(Gtk::ALIGN_CENTER);
   chip->pack_start(*icon, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
